The packed-show tests compare the stage's file names, but of the contents they check only that no staged file holds the private marker text. A stage with an empty, cut-short or merely linked picture would pass, and the web page would then lack it. The tests should require staged files to be real files with the show's own bytes, and cover a show that mixes inside pictures with one outside.

After a successful staging, the test compares the names below the stage with `c.packed`, then reads every staged file and requires its contents to differ from "not for the page". That inequality is the only statement about bytes, and many wrong results satisfy it. The names can be right while a picture is empty, truncated or swapped with another one. A staged symbolic link is a further case: `readWholeFile` returns an empty string for a file it cannot open, so a link whose target is not in the stage also differs from the marker.

I want two more checks in the same loop. The first asks `symlink_status`, which does not follow links, whether the staged entry is a regular file. The second compares the staged contents with the file of the same name under `show/`. If the file in the show is itself a link to a picture inside the show, reading it through the link gives the picture's bytes, which is what the copy should hold. The marker comparison stays, because equality alone cannot replace it: for a link to the private file, the show's side of the comparison would read the marker too, and both sides would agree.

Two examples show the difference. If the show's picture holds "a picture" and the stage holds a link that leads nowhere, the present check compares "" with "not for the page" and passes. With the new checks, the entry is not a regular file and "" does not equal "a picture", so both fail. If the copy is cut to "a pic", the present check passes again, while the equality check fails and prints both texts. I considered listing expected contents in every case, but the show folder already holds them, so a second list would only have to be kept in step.

The other gap is in the cases. The one that links `data/notes.png` to a file outside expects just `data/script.txt` in the stage, so it cannot tell a packer that skips one file from a packer that stops copying there. I add a show that names an inside picture, then the outside link, then another inside picture. It expects both pictures and the script, in sorted order. The two pictures hold different texts, so exchanged contents are noticed as well. The `Resources` block starts on line 3 when the header is empty, so `notes` stands on line 5 and the warning must name that line.

The equality check assumes that the packer copies the script byte for byte, like the pictures. That is probably so, since the stage is meant to be a copy of the show, but it is the one point to confirm by running the existing cases. Cases in which no stage is made should not be affected, because these checks come after the assertion that the packer's status is 0.

@@ -461,10 +461,18 @@
     }
     ASSERT_EQ(status, 0) << readWholeFile(dir.path() + "/packer.txt");
     EXPECT_EQ(filesBelow(dir.path() + "/stage"), c.packed);
-    // Catches any outside content copied under an inside name, which the name list alone would
-    // miss.
-    for (const std::string& name : filesBelow(dir.path() + "/stage"))
-        EXPECT_NE(readWholeFile(dir.path() + "/stage/" + name), "not for the page") << name;
+    for (const std::string& name : filesBelow(dir.path() + "/stage")) {
+        const std::string staged = dir.path() + "/stage/" + name;
+        // A link has the right name too, but may lead nowhere from the stage.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(staged)))
+            << name << " is not a regular file";
+        const std::string contents = readWholeFile(staged);
+        // Catches any outside content copied under an inside name, which the name list alone would
+        // miss.
+        EXPECT_NE(contents, "not for the page") << name;
+        // An empty, cut or exchanged copy differs from what the show reads under the same name.
+        EXPECT_EQ(contents, readWholeFile(dir.path() + "/show/" + name)) << name;
+    }
     const std::string said = readWholeFile(dir.path() + "/packer.txt");
     // An empty expected warning skips the check rather than requiring silence.
     EXPECT_TRUE(c.warning.empty() || said.find(c.warning) != std::string::npos) << said;
@@ -484,6 +492,21 @@
                  },
                  {"data/script.txt"},
                  "data/script.txt:4: warning: data/notes.png" + outside},
+        PackCase{"PicturesNamedAroundALinkOutside",
+                 [](const TempDir& dir) {
+                     // The link out stands between two pictures of the show: leaving it out must
+                     // cost neither the one before it nor the one after it.
+                     dir.write("show/data/pic.png", "a picture");
+                     link(dir, "../../private/secret.png", "show/data/notes.png");
+                     dir.write("show/data/logo.png", "another picture");
+                     dir.write("show/data/script.txt",
+                               showScript("",
+                                          "pic = image data/pic.png\nnotes = image data/notes.png\n"
+                                          "logo = image data/logo.png\n",
+                                          "", endSoon));
+                 },
+                 {"data/logo.png", "data/pic.png", "data/script.txt"},
+                 "data/script.txt:5: warning: data/notes.png" + outside},
         PackCase{"AFolderLinkedFromOutside",
                  [](const TempDir& dir) {
                      link(dir, "../../private", "show/data/more");
